The receive rings have fixed sizes: 1024 slots for each port, 4096 for the uplink and the access point. If one receiver gets a burst that its ring cannot hold, the run loses frames, and the only remedy is to recompile. Let the environment variable LOAD_RING_SLOTS set sizes, for example "ports=2048,far-1-1=8192", where "ports" means all 24 ports and a device name means one place. With the variable unset or empty, sizes stay as they are. A malformed entry should end the run with a clear message. If the kernel refuses a ring, the message should give its device and size.

Today the number of slots in a ring is decided by one expression in the constructor: a place below `rows` gets `slots_of_a_port`, which is 1024, and any other place gets `slots_of_a_meeting_place`, which is 4096. Both are compile-time constants. With `slot_size` at 2048 bytes, that is 2 MiB for a port and 8 MiB for each of the other two places.

The size matters because a ring is the only buffer between the kernel and `receive()`. If frames arrive at a place faster than they are read, the kernel runs out of free slots and drops what follows. The session checks that `wires.lost()` is 0, under the text "no receiver lost a frame". So a ring that is too small for the machine makes a run fail, even though the system under load may have done nothing wrong.

The right size depends on the machine and on the kind of load, and neither is known when the program is compiled. A slow reader, or a load that sends most of its frames to one station, needs more slots than the constants give. A setting read at run time suits this better than a new pair of constants, which would only move the same guess.

An environment variable is the form that keeps the change local. `Wires` has a constructor without parameters, and a size passed as an argument would change its declaration and probably the code that builds it. Reading the environment inside the constructor leaves the interface alone, and a run without the variable behaves as it does now.

I considered two plain numbers, one for the ports and one for the other places. That is simpler to parse, but it is wasteful in the case I expect most often, where a single port is busy. Giving all 24 ports 8192 slots takes 16 MiB each, or 384 MiB in total, while giving them to far-1-1 alone adds 14 MiB. So the variable holds a comma-separated list of entries, each a name, an equals sign and a number. The name is a device name, and "ports" is shorthand for all places below `rows`.

Entries apply from left to right, and a later one overrides an earlier one. With "ports=2048,far-1-1=8192", far-1-1 gets 8192 slots, the other 23 ports get 2048, and far-up and br0 keep 4096. Under the present code the same environment has no effect, and far-1-1 gets 1024. Written the other way round, the list ends with 2048 for all the ports, because "ports" then comes last. That rule is easy to state, so I do not add a special precedence for single devices.

Matching entries against device names means that the names are needed before the loop that opens the sockets. The constructor currently builds each name in a nested conditional expression inside that loop. I move this into `device_name()`, which returns the same strings for the same places, and both the loop and the parser use it. Otherwise the naming scheme would exist twice, and the two copies could drift apart.

The kernel accepts a ring only if the slot count fills its blocks exactly. `tp_block_nr` is computed by an integer division, `one.slots * slot_size / block_size`, so a count that is not a multiple of 32 would leave `tp_frame_nr` larger than the blocks can hold, and the kernel would reject the request as invalid. I round the number up to a multiple of 32 instead of refusing it. For "far-1-1=5000" the ring gets 5024 slots, which is exactly 157 blocks. The user asks for room for a number of frames and gets at least that much.

There also has to be an upper bound, because the ring's size in bytes is calculated as an `unsigned`. At 2097152 slots the product with 2048 would wrap to 0. I set the limit at 262144 slots, which is 512 MiB for one ring and leaves the product far from wrapping. The limit is itself a multiple of 32, so rounding up cannot go past it. Zero is refused, since a ring without slots makes no sense here.

Malformed entries have to end the run and not be skipped. If someone mistypes a device name and the entry is silently ignored, the run loses frames just as before and the setting looks useless. So an entry without an equals sign, a number that is not a plain whole number in range, and a name that matches no place each raise `Trouble` with the entry quoted. `std::from_chars` fits the number well: for an `unsigned` it accepts no sign and no leading space, and comparing its stop position with the end of the text catches trailing characters, as in "8k".

Some edge cases follow from splitting with `std::getline`. An empty variable yields no entries, so the defaults remain, and a trailing comma is harmless. A doubled comma produces an empty entry, which is refused because it has no equals sign. I think that is acceptable, since it usually means that something was left out. The list is parsed before the sending socket is opened, so a bad setting is reported before the program gets as far as privileges or devices.

Larger rings make one existing failure more likely, because the kernel may be unable to allocate the blocks. At present that refusal goes through `set()` and reads "an option of a packet socket" followed by the errno text, which tells the user nothing about which ring was too big. I give `set()` an optional description whose default is the present text, so the calls for `PACKET_VERSION` and `PACKET_IGNORE_OUTGOING` report what they do now. The ring request and the `mmap` after it both report the slot count and the device, for instance "a ring of 5024 slots at far-1-1". This replaces the old `mmap` wording, "a receiver's ring".

The rest of the ring handling should need no change. The block count, the frame count and the mapped length in the constructor are already derived from `one.slots`, so they follow whatever size is chosen. The code that advances through a ring probably depends on the same member, since `Ring` stores its slot count for each place, and that is worth confirming before the change goes in.

A test should pin down the sizes for an unset and an empty variable, which must be 1024 and 4096. It should also cover the override order in both directions, the rounding of 5000 to 5024, and the limits: 262144 is accepted as a number, while 0 and 262145 are refused. Entries such as "far-9-9=64", "far-up" and "br0=8k" should each raise `Trouble` with the entry in the message. These refusals need neither privilege nor devices, because they happen before the first socket is opened.

@@ -3,16 +3,26 @@
  * to that device, with a TPACKET_V2 ring mapped into memory. Frames are queued together with their
  * place and sent in one go by sendmmsg. receive() walks each ring slot by slot: the kernel marks a
  * slot as the user's when it has filled it, and free_slot() hands it back.
+ *
+ * The environment variable LOAD_RING_SLOTS changes the sizes of rings. It is a list such as
+ * "ports=2048,far-1-1=8192": "ports" stands for all 24 ports, any other name for the place with
+ * that device. A later entry overrides an earlier one, and places without an entry keep their
+ * usual size. A ring takes whole blocks, so its slots are rounded up to a multiple of 32.
  */
 #include "wires.h"
 
 #include "trouble.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace load
@@ -21,15 +31,72 @@
 namespace
 {
 
-// With 2048-byte slots, a 64 KiB block holds 32 of them. A port's ring is 1024 slots (2 MiB), and
-// each other place's ring is 4096 slots (8 MiB).
-constexpr unsigned slot_size = 2048, block_size = 1 << 16;
+// With 2048-byte slots, a 64 KiB block holds 32 of them. Unless LOAD_RING_SLOTS says otherwise, a
+// port's ring is 1024 slots (2 MiB), and each other place's ring is 4096 slots (8 MiB).
+constexpr unsigned slot_size = 2048, block_size = 1 << 16, slots_of_a_block = block_size / slot_size;
 constexpr unsigned slots_of_a_port = 1024, slots_of_a_meeting_place = 4096;
-
-template <typename Value> void set(int socket, int option, const Value &value)
+// These take 512 MiB, so the size of a ring in bytes always fits an unsigned.
+constexpr unsigned most_slots = 1 << 18;
+
+template <typename Value>
+void set(int socket, int option, const Value &value, const std::string &what = "an option of a packet socket")
 {
 	if (setsockopt(socket, SOL_PACKET, option, &value, sizeof(value)))
-		throw_errno("an option of a packet socket");
+		throw_errno(what);
+}
+
+// Place 0 is far-1-1, 7 is far-1-8, 8 is far-2-1 and 23 is far-3-8.
+std::string device_name(unsigned place)
+{
+	if (place == uplink)
+		return "far-up";
+	if (place == access_point)
+		return "br0";
+	return "far-" + std::to_string(place / 8 + 1) + "-" + std::to_string(place % 8 + 1);
+}
+
+[[noreturn]] void refuse_entry(const std::string &entry, const std::string &why)
+{
+	throw Trouble("LOAD_RING_SLOTS: \"" + entry + "\" " + why);
+}
+
+// The number behind the equals sign, rounded up to whole blocks.
+unsigned slots_in(const std::string &entry, size_t equals)
+{
+	const char *end = entry.data() + entry.size();
+	unsigned slots = 0;
+	auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, slots);
+	if (error != std::errc{} || stop != end || slots == 0 || slots > most_slots)
+		refuse_entry(entry, "needs a number of slots from 1 to " + std::to_string(most_slots));
+	return (slots + slots_of_a_block - 1) / slots_of_a_block * slots_of_a_block;
+}
+
+// The usual sizes, changed by the entries of LOAD_RING_SLOTS from left to right.
+std::array<unsigned, places> slots_of_each_place()
+{
+	std::array<unsigned, places> slots{};
+	for (unsigned place = 0; place < places; ++place)
+		slots[place] = place < rows ? slots_of_a_port : slots_of_a_meeting_place;
+	const char *setting = getenv("LOAD_RING_SLOTS");
+	if (setting == nullptr)
+		return slots;
+	std::istringstream entries(setting);
+	for (std::string entry; std::getline(entries, entry, ',');) {
+		size_t equals = entry.find('=');
+		if (equals == std::string::npos)
+			refuse_entry(entry, "has no equals sign");
+		std::string name = entry.substr(0, equals);
+		unsigned wanted = slots_in(entry, equals);
+		bool known = false;
+		for (unsigned place = 0; place < places; ++place)
+			if (name == device_name(place) || (name == "ports" && place < rows)) {
+				slots[place] = wanted;
+				known = true;
+			}
+		if (!known)
+			refuse_entry(entry, "names no place");
+	}
+	return slots;
 }
 
 int device_number(const std::string &name)
@@ -44,22 +111,19 @@
 
 Wires::Wires()
 {
+	// Read first, so that a wrong setting ends the run before any socket is open.
+	const std::array<unsigned, places> slots = slots_of_each_place();
 	sender = socket(AF_PACKET, SOCK_RAW, 0);
 	// SO_SNDBUFFORCE ignores the system limit, which takes privilege.
 	int room = 64 << 20;
 	if (sender < 0 || setsockopt(sender, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof(room)))
 		throw_errno("a packet socket");
 	for (unsigned place = 0; place < places; ++place) {
-		// Place 0 is far-1-1, 7 is far-1-8, 8 is far-2-1 and 23 is far-3-8.
-		std::string name = place == uplink ?
-					   "far-up" :
-				   place == access_point ?
-					   "br0" :
-					   "far-" + std::to_string(place / 8 + 1) + "-" + std::to_string(place % 8 + 1);
+		const std::string name = device_name(place);
 		device[place] = device_number(name);
 		Ring &one = ring[place];
 		one.socket = socket(AF_PACKET, SOCK_RAW, 0);
-		one.slots = place < rows ? slots_of_a_port : slots_of_a_meeting_place;
+		one.slots = slots[place];
 		one.next = 0;
 		set(one.socket, PACKET_VERSION, int(TPACKET_V2));
 		set(one.socket, PACKET_IGNORE_OUTGOING, 1);
@@ -67,10 +131,12 @@
 				    .tp_block_nr = one.slots * slot_size / block_size,
 				    .tp_frame_size = slot_size,
 				    .tp_frame_nr = one.slots};
-		set(one.socket, PACKET_RX_RING, request);
+		// A large ring may be more than the kernel can give, so a refusal says which one it was.
+		const std::string what = "a ring of " + std::to_string(one.slots) + " slots at " + name;
+		set(one.socket, PACKET_RX_RING, request, what);
 		void *memory = mmap(nullptr, one.slots * slot_size, PROT_READ | PROT_WRITE, MAP_SHARED, one.socket, 0);
 		if (memory == MAP_FAILED)
-			throw_errno("a receiver's ring");
+			throw_errno(what);
 		one.memory = static_cast<uint8_t *>(memory);
 		sockaddr_ll where{};
 		where.sll_family = AF_PACKET;
